The side pane opens 240 pixels wide, and a reader who wants more room for long captions in the contents or the search results has to find a suitable width by dragging the splitter. Once it is dragged, there is no quick way back to the designed width. A double-click on the splitter handle should fit the pane to the captions of the tree it shows, without giving it more than half of the space unless its minimum width demands that. A further double-click on a fitted pane should return it to the designed width, within the same limits. A tooltip on the handle should say so. Dragging must work as before.

Splitter1 is a plain QSplitter today, with Panel2 at index 0 and the browser at index 1. Panel2 gets a minimum width of 163 and is resized to 240 when it is built. From then on, the pointer can change its width only by dragging the handle. The stretch factors make the pane keep its width when the window widens, so a poor width stays poor until the reader drags again.

A double-click on the handle does nothing useful now. QSplitterHandle does not override mouseDoubleClickEvent, and the QWidget version forwards the event to mousePressEvent, so the second click merely starts another drag. That makes the gesture free to use, and readers already know it from column headings, where a double-click fits the column to its contents.

The width worth having depends on the tree in the pane. TocPanel and SearchPanel share Panel2, and I know that the window holds TOCtree for the contents and SearchTree for the results. The handler therefore has to look at the panel that is open at the moment of the double-click. Testing SearchPanel->isHidden() is enough, because the handle between the pane and the browser is there to click only while Panel2 is shown, and the contents are the other thing the pane can hold.

For the measurement I rely on Qt. sizeHintForColumn(0) gives the width of the captions including their indentation, and it limits how many rows it measures, so a very large tree does not stall the window. QTreeView declares its override protected, while QAbstractItemView declares the function public. Calling it through a QAbstractItemView reference is therefore legal and needs no change to the tree class.

Three things are added to the caption width. The first is the distance between the pane's width and the tree's width, which covers the layout margins. The second is the tree's frame on both sides. The third is the size hint of the vertical scroll bar, which I always count, even when no bar is on screen. The obvious alternative is to subtract the viewport's width from the pane's, but that result changes when a scroll bar comes or goes. Fitting can itself remove a horizontal bar and then the vertical one, so the next double-click would compute a slightly different width and fit again instead of going back.

The result needs bounds. A single very long caption must not push the page aside, so the pane gets at most half of the pixels that the two sides share. It also must not fall below 163, the minimum that Panel2 already has. I take the maximum last, so the minimum wins in a very narrow window where half would be less than 163. The designed width goes through the same bounds, because 240 pixels can also be more than half of a small window.

Going back needs no stored state. If the pane's present width equals the fitted width, the double-click selects the designed width; otherwise it selects the fitted width. I considered remembering the last fitted width, but then switching from the contents to the search results at that width would make the first double-click reset the pane instead of fitting it to the new tree. Comparing with a freshly computed width gives the right answer for whichever tree is open.

Take a splitter whose two sides share 995 pixels, a widest caption of 352, margins of 4, a frame of 2 in total and a scroll bar of 14. Under the present code a double-click leaves the pane at 240. Under the new code the wanted width is 372, which is below the limit of 497, so the pane becomes 372 and the browser gets 623. A second double-click finds 372 equal to the fitted width and returns the pane to 240. If the reader had dragged the pane to 500 first, the double-click would bring it to 372.

Now take the same tree where the two sides share only 400 pixels. The limit is 200, so both the fitted and the designed width come out as 200, and a pane at 240 moves to 200. Further double-clicks leave it there, which is reasonable, since the window has no room for two distinct widths. An empty result tree has no caption width, so sizeHintForColumn returns -1 and the fitted width falls back to the designed one.

There is a trap in the mouse events. After a double-click the left button is still down, and the handle has just moved away from the pointer. QSplitterHandle::mouseMoveEvent drags whenever the left button is held, so the slightest movement before the release would pull the handle straight back to the pointer. The handle therefore has to ignore moves from the double-click until the left button is released, and it must also skip the base class's release handling for that click, which moves the splitter when opaque resizing is off. A new left press clears the flag as well, in case a release never arrives.

The handle can only be replaced by overriding QSplitter::createHandle, so a small PaneSplitter subclass is needed along with its handle class. An event filter on the handle would avoid the subclasses, but it would need a QObject to hold the flag and would spread the mouse logic over a type switch. ToolbarStrip already shows the local pattern: a widget subclass in the unnamed namespace, created through a local pointer and then assigned to the public member. Splitter1 stays a QSplitter pointer with the same object name, so code that goes through that member still compiles and behaves as it does now.

The callback is a std::function member, in the same manner as Timer1->OnTimer. The handles refer to the splitter's function rather than copying it, because QSplitter creates them as its children arrive, before the callback is assigned. I leave the handle without a focus policy: making it reachable by Tab or click would alter the focus order and take the keyboard away from the page, which nobody asks for here. The tooltip makes the gesture discoverable.

The numbers 163 and 240 are now needed both where Panel2 is built and where a width is computed, so they become named constants with unchanged values. setSizes does not emit splitterMoved. The stored pane width is probably read from the widgets at closing, in which case a fitted width is kept just like a dragged one, but that still has to be checked.

A test should show the pane with a known tree, send a double-click to Splitter1->handle(1), and expect the pane to be wider than 240 when a caption is long and at most half of the sum of sizes(). A second double-click should give 240 in a wide window. Another case should send a mouse move with the left button held between the double-click and the release, and expect the fitted width to stand. Others should cover the empty tree, a window where half is below 163, and an ordinary press, move and release, which must still drag the pane.

@@ -1,9 +1,15 @@
-// TBB1's controls as the form designs them, and the toolbar's make-up.
+// TBB1's controls as the form designs them, the toolbar's make-up, and the splitter that fits the
+// side pane to its tree.
 #include <algorithm>
-
+#include <functional>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSplitterHandle>
 #include <QStyle>
 
 #include "settings/devo_settings.h"
@@ -14,6 +20,11 @@
 
 namespace ebook {
 namespace {
+
+// The side pane's widths in pixels: the narrowest it may become, and the one the form designs,
+// which a double-click on the handle of a fitted pane brings back.
+constexpr int kNarrowestPaneWidth = 163;
+constexpr int kDesignedPaneWidth = 240;
 
 // The strip keeps its logo at its right end, the full height of the strip.
 class ToolbarStrip : public QFrame {
@@ -29,6 +40,61 @@
     // The logo keeps its own width and takes the strip's height: on a strip 800 wide and 50 high,
     // a logo 48 wide lies at x = 752. It moves only when the strip is resized.
     if (logo) logo->setGeometry(width() - logo->width(), 0, logo->width(), height());
+  }
+};
+
+// A splitter handle that is dragged like any other and also reports a double-click of the left
+// button. It takes no keyboard focus, so the page keeps it.
+class PaneSplitterHandle : public QSplitterHandle {
+ public:
+  // `on_double_click` belongs to the splitter, which owns this handle; it may be set later.
+  PaneSplitterHandle(Qt::Orientation orientation, QSplitter* splitter,
+                     const std::function<void()>& on_double_click)
+      : QSplitterHandle(orientation, splitter), on_double_click_(on_double_click) {
+    setToolTip(QStringLiteral("Drag to resize, double-click to fit or reset the width"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) held_after_double_click_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    held_after_double_click_ = true;
+    if (on_double_click_) on_double_click_();
+  }
+  // The button is still down after the double-click, and the handle may have moved away from the
+  // pointer: a drag from there would pull it straight back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_after_double_click_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (held_after_double_click_ && event->button() == Qt::LeftButton) {
+      held_after_double_click_ = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  const std::function<void()>& on_double_click_;
+  // From a double-click until the left button is released.
+  bool held_after_double_click_ = false;
+};
+
+// The splitter between the side pane and the browser, with handles that report double-clicks.
+class PaneSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+  std::function<void()> OnHandleDoubleClick;
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new PaneSplitterHandle(orientation(), this, OnHandleDoubleClick);
   }
 };
 
@@ -45,6 +111,37 @@
   button->setText(QString::fromLatin1(kDesignedCaptions[number]));
   button->setAutoRaise(true);
   return button;
+}
+
+// The width the pane gets when `wanted` is asked for and the pane and the browser share `total`
+// pixels: at most half of them, so that the page stays readable, but never less than the minimum.
+int BoundedPaneWidth(int wanted, int total) {
+  return std::max(kNarrowestPaneWidth, std::min(wanted, total / 2));
+}
+
+// The pane width at which the captions of `tree`, which lies inside `pane`, need no scrolling; the
+// designed width for an empty tree.
+int FittedPaneWidth(const QWidget& pane, const QTreeWidget& tree) {
+  // QTreeView declares its sizeHintForColumn protected; the base class has it public.
+  const QAbstractItemView& view = tree;
+  const int captions = view.sizeHintForColumn(0);
+  if (captions <= 0) return kDesignedPaneWidth;
+  const int margins = pane.width() - tree.width();
+  // Room for the scroll bar is counted even while none is shown: the result must not change when
+  // fitting the pane makes a bar come or go.
+  const int scroll_bar = tree.verticalScrollBar()->sizeHint().width();
+  return captions + margins + 2 * tree.frameWidth() + scroll_bar;
+}
+
+// Fits the pane, the splitter's first widget, to `tree`; a pane that is fitted already goes back to
+// its designed width. The browser takes the rest.
+void FitOrResetPane(QSplitter& splitter, const QTreeWidget& tree) {
+  const QList<int> sizes = splitter.sizes();
+  const int total = sizes.at(0) + sizes.at(1);
+  const int fitted = BoundedPaneWidth(FittedPaneWidth(*splitter.widget(0), tree), total);
+  const int designed = BoundedPaneWidth(kDesignedPaneWidth, total);
+  const int width = sizes.at(0) == fitted ? designed : fitted;
+  splitter.setSizes({width, total - width});
 }
 
 }  // namespace
@@ -77,7 +174,8 @@
   BuildToolbar();
   layout_->addWidget(Panel1);
 
-  Splitter1 = new QSplitter(Qt::Horizontal, this);
+  auto* splitter = new PaneSplitter(Qt::Horizontal, this);
+  Splitter1 = splitter;
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
   Splitter1->setChildrenCollapsible(false);
   BuildSidePane();
@@ -86,7 +184,8 @@
   webbrowser1->setObjectName(QStringLiteral("webbrowser1"));
   Splitter1->addWidget(webbrowser1);
   // Index 0 is Panel2 and 1 the browser, by the order they were added: when the window widens, the
-  // browser takes the extra width and the pane keeps its own.
+  // browser takes the extra width and the pane keeps its own. FitOrResetPane counts on the same
+  // order.
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
   ShowSplitter(false);
@@ -102,6 +201,11 @@
 
   Timer1 = new VclTimer(this);
   Timer1->OnTimer = [this] { Timer1Timer(); };
+
+  // The pane shows the search or the contents, so the tree to fit is chosen at the double-click.
+  splitter->OnHandleDoubleClick = [this] {
+    FitOrResetPane(*Splitter1, SearchPanel->isHidden() ? *TOCtree : *SearchTree);
+  };
 
   connect(webbrowser1, &TEmbeddedWB::DocumentComplete, this,
           [this] { webbrowser1DocumentComplete(); });
@@ -155,8 +259,8 @@
   Panel2->setFrameShape(QFrame::NoFrame);
   // As Splitter1 does not let its children collapse, the reader cannot drag the shown pane
   // narrower than this.
-  Panel2->setMinimumWidth(163);
-  Panel2->resize(240, Panel2->height());
+  Panel2->setMinimumWidth(kNarrowestPaneWidth);
+  Panel2->resize(kDesignedPaneWidth, Panel2->height());
   auto* pane = new QVBoxLayout(Panel2);
   pane->setContentsMargins(2, 2, 2, 2);
 
